Several physics tests can pass for the wrong reason. The sensor test turns on every safeguard at once and never shows that the crate touched the sensor. The force mode test does not look past the first step. The removed body test does not show that the crate fell, or where its collider ended up. The non-finite input test casts its wall rays at the height of the ground's surface. Please tighten these checks, and cover a body that is only kinematic and one that is only frozen, so that a regression in any of these behaviours is noticed.

I start with the sensor test, because it claims the most. It sets isTrigger, turns useGravity off, sets isKinematic and freezes all axes, and then expects the sensor at exactly (0, 3, 0). The comment there says that even a slight drift would mean that gravity, the contact or the push had moved it. The trouble is that these settings cover for each other. If isKinematic stopped working, the frozen axes would still absorb a push, and gravity would have no effect because it is off.

The same test also takes the contact for granted. The crate ends near y = 0.5, which the comment explains by the trigger not being solid. A sphere that never joined the physics world would give the same result, since the crate would fall past an empty spot. The test needs some evidence that the sphere noticed the crate on its way down.

For that evidence I put a ContactRecorder on the sensor and ask for at least one "enter Crate" event. I avoid asking for exactly one. The sphere has radius 2 around y = 3, so its lowest point is at y = 1, and a crate at rest with its centre at 0.5 has its top face at the same height. A tiny movement there could end the overlap and begin it again, and a strict count would then fail for a reason unrelated to this test.

I keep the combined set-up, because it is a configuration worth covering, and add two tests that isolate its parts. In the first, isKinematic is the only safeguard, and gravity and the axes keep their defaults. In the second, the body stays dynamic and FreezeAll is the only safeguard. Taking settings out of the sensor test would be shorter, but it would lose the case where they are all switched at run time. Both new tests go through the four force modes, because the continuous modes and the instant ones may well take different paths inside the physics code.

The new tests compare with a margin of 1e-4 rather than exactly. A failure would be far larger than that: an impulse of 1000 on a body with the default mass of 1 gives 1000 m/s, which is 20 m in a single step of 0.02 s. Both tests run one step before the first push, since changed fields take effect at the next fixed step. Otherwise the kinematic test could push a body that the system still treats as dynamic.

The force mode test has a gap in time. It pushes once, runs one step and reads the speed. A force is documented to add up until the next fixed step, so it has to be gone afterwards, and nothing here checks that. Take a case that expects 0.1 after the step. If the force stayed in place, the first reading would still be 0.1 and the present check would pass. After five more steps the speed would be about 0.6, and the second reading I add would fail.

Reading the speed again after those five steps is also safe for the instant modes. An impulse or a velocity change acts once, gravity is off for the puck, and the default drag is 0, so the speed should stay at its first value within the same 1e-3 margin. I put the mode into the second message as well, with a short suffix, so that a failure tells which of the two readings went wrong.

The test for a removed body depends on the crate being in mid-fall when the body is disabled. It runs 5 steps and stores y, but never confirms that y is below the starting height. If the crate had not moved, the later comparison with y would hold trivially. I run 25 steps instead, which at ordinary gravity is a drop of more than a metre, and require y to be below 4.5 before going on. The longer fall also separates the starting place from the stopping place clearly enough for rays to tell them apart.

That matters because the present ray goes from y = 10 down for 20 m. It hits the crate's collider whether that stayed at the starting height, stopped with the crate or fell further. I keep it as the plain check that the collider still exists, and add two rays measured from the stored y. With y around 3.7, the top face is near 4.2, and the distance from the origin is about 5.8. A ray of 5.9 must hit and one of 5.7 must not. A collider left at the start would have its top at 5.5, and the shorter ray would strike it.

I considered reading the hit distance through the raycast overload that fills a RaycastHit. That would need its members, which this file does not use so far, while two ray lengths express the same bound with the call that is already here. The 0.1 m on either side is small next to the fall and large next to the rounding or shape margins I expect from the collision code.

The non-finite test has the weakest rays. They start at (0, 0, 0) and run along the x axis, while the crate rests with its centre at 0.5 and its bottom face therefore at y = 0. The ray lies in the plane where the crate meets the ground, so either of them could probably answer it. Then "the wall stays where it was" could hold even with the wall gone. I raise the origin to y = 1.5, above the crate's top at 1 and below the wall's top at 2, so that only the wall can be hit.

Each of these rays also gets a counterpart in the opposite direction. Before the wall moves to x = -5, the negative side must be empty, and after the move the positive side must be. This catches a wall left at its old place as well as one that never arrives at the new one. The existing messages stay with the checks they describe, and the crate's resting height and the warning count are still checked as before.

@@ -48,6 +48,8 @@
     body.useGravity = false;
     body.isKinematic = true;
     body.constraints = physics::Constraints::FreezeAll;
+    // Shows that the sphere really met the crate; one missing from the world would stay put too.
+    auto& log = sensor.addComponent<ContactRecorder>();
     // A dynamic box dropped right onto it.
     engine::GameObject& crate = box("Crate", {0, 6, 0}, {1, 1, 1});
     // The crate starts above the sphere, which reaches from y = 1 to 5, and has to pass through
@@ -64,6 +66,40 @@
     EXPECT_EQ(sensor.transform().position(), Vector3(0, 3, 0));
     // The trigger is not solid: the box fell through it to the ground.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // At least one: the resting crate's top is level with the sphere's lowest point, so a tiny
+    // movement there may count as a new overlap.
+    EXPECT_GE(log.count("enter Crate"), 1);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndPushesWithoutBeingFrozen) {
+    // Gravity and the axes are left as they are, so isKinematic alone has to hold the body.
+    engine::GameObject& lift = box("Lift", {0, 3, 0}, {1, 1, 1});
+    auto& body = lift.addComponent<Rigidbody>();
+    body.isKinematic = true;
+    fixedSteps(1);
+
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.addForce({0, 1000, 0}, mode);
+        fixedSteps(5);
+        EXPECT_NEAR(lift.transform().position().y, 3.0f, 1e-4f) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(PhysicsTest, FrozenBodyIgnoresGravityAndPushesWithoutBeingKinematic) {
+    // The counterpart: a dynamic body under gravity, held by its constraints alone.
+    engine::GameObject& statue = box("Statue", {0, 3, 0}, {1, 1, 1});
+    auto& body = statue.addComponent<Rigidbody>();
+    body.constraints = physics::Constraints::FreezeAll;
+    fixedSteps(1);
+
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.addForce({1000, 1000, 1000}, mode);
+        fixedSteps(5);
+        EXPECT_LT(glm::length(statue.transform().position() - Vector3(0, 3, 0)), 1e-4f)
+            << static_cast<int>(mode);
+    }
 }
 
 TEST_F(PhysicsTest, ForceModesScaleWithMassAsDocumented) {
@@ -90,6 +126,11 @@
         body.addForce({10, 0, 0}, c.mode);
         fixedSteps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        // The push is spent by now. A force or an acceleration left in place would add its share
+        // again in each of these steps.
+        fixedSteps(5);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f)
+            << static_cast<int>(c.mode) << " after further steps";
         // Removed at once, since the next case puts its puck in the same spot and an overlap would
         // disturb the measured speed.
         engine::destroyImmediate(&g);
@@ -181,20 +222,28 @@
     engine::GameObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1});
     auto& body = crate.addComponent<Rigidbody>();
     auto* collider = crate.getComponent<physics::BoxCollider>();
-    fixedSteps(5);
+    // Half a second of fall, which is more than a metre.
+    fixedSteps(25);
     ASSERT_EQ(collider->attachedRigidbody(), &body);
     // Taken in mid-fall, so a body that went on moving would show a lower height after the 20
     // steps.
     float y = crate.transform().position().y;
+    // Had the crate not fallen so far, its standing still later would prove nothing.
+    ASSERT_LT(y, 4.5f);
 
     body.setEnabled(false);
     fixedSteps(20);
 
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(crate.transform().position().y, y);
-    // This test has no ground, so the ray can only hit the crate: its collider outlives the body's
+    // This test has no ground, so the rays can only hit the crate: its collider outlives the body's
     // removal.
     EXPECT_TRUE(physics::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
+    // The collider must also be where the crate stopped, neither at its starting height nor further
+    // down: a ray ending just inside the top face hits, one ending just above it does not.
+    const float toTop = 10 - (y + 0.5f);
+    EXPECT_TRUE(physics::Physics::raycast({0, 10, 0}, {0, -1, 0}, toTop + 0.1f));
+    EXPECT_FALSE(physics::Physics::raycast({0, 10, 0}, {0, -1, 0}, toTop - 0.1f));
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirParentsBody) {
@@ -251,10 +300,15 @@
 
     EXPECT_GE(w.log().count(engine::LogLevel::Warning), 3);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "the crate still fell and rests";
-    EXPECT_TRUE(physics::Physics::raycast({0, 0, 0}, {1, 0, 0}, 10)) << "the wall stays where it was";
+    // The crate's top is at y = 1 and the wall's at y = 2, so rays at 1.5 clear the crate and the
+    // ground and can only hit the wall.
+    const Vector3 aboveCrate(0, 1.5f, 0);
+    EXPECT_TRUE(physics::Physics::raycast(aboveCrate, {1, 0, 0}, 10)) << "the wall stays where it was";
+    EXPECT_FALSE(physics::Physics::raycast(aboveCrate, {-1, 0, 0}, 10)) << "the other side is still empty";
     wall.transform().setPosition({-5, 0, 0});
     fixedSteps(1);
-    EXPECT_TRUE(physics::Physics::raycast({0, 0, 0}, {-1, 0, 0}, 10)) << "and moves again once it is sane";
+    EXPECT_TRUE(physics::Physics::raycast(aboveCrate, {-1, 0, 0}, 10)) << "and moves again once it is sane";
+    EXPECT_FALSE(physics::Physics::raycast(aboveCrate, {1, 0, 0}, 10)) << "leaving its old place empty";
 }
 
 TEST_F(PhysicsTest, FastSmallBodyDoesNotPassThroughAThinWall) {
